The system texts that a switch reports (name, description, location, contact, object ID) and the auto provisioning file names reach the device and its records exactly as decoded. Padding blanks and line breaks come along, so a name can look right and still not match the same name typed by hand. Outgoing values have the same problem.

Please strip blanks and control characters from both ends of these values when reading them and when sending them from separate texts or a provisioning record. End each value at a NUL. Name, description, location and contact should also come out as a single line. Non-ASCII text must survive.

The settings Decode reads five texts with payload.Text(BasicsTextWidth) and stores them with no further treatment. The name goes into a local and then to device->SetName, and the other four go straight into record. Whatever payload.Text returns is therefore what the host sees. If a switch fills the rest of a slot with spaces, or ends its description with a carriage return and a line feed, those characters become part of the value.

The name matters most. TDevice keeps the name as a std::string, and the registry's callback interface has a DeviceNameChanged event for it. Any comparison of that string is exact, so "Core-1" and "Core-1" followed by three spaces are different names, although they look the same in a list. A line break inside a name or description is just as awkward wherever the host expects a single line.

The outgoing side has the same gap. The SetPayload overload that takes four texts hands each of them to out.Text unchanged, so a tab or line break pasted into an input field travels to the switch. Cleaning only the replies would hide this in the console while the switch keeps the bad value for every other tool that reads it. I therefore want the same rule in both directions.

The values are not all of one kind, so I use two levels of cleaning. Name, description, location and contact are prose for people, and there an inner line break can safely become a space. An object ID or a file name is an identifier. If I turned a control character in the middle of a file name into a space, I would produce a different name that looks plausible, which is worse than leaving it alone. Identifiers are therefore only trimmed at their ends.

The basic helper, TrimmedText, first cuts the value at its first NUL and then drops spaces and control characters from the front and the back. The reader probably stops at a NUL already, so the cut matters mainly for callers that pass a std::string_view over a whole character buffer. Without it, the NUL and any leftover bytes behind it would count as content, and the single-line step would turn that NUL into a space and join the leftovers to the text.

SingleLineText builds on that result. It copies ordinary characters and writes one space for a run of control characters, unless the output already ends in a space. Reading line.back() there is safe, because a trimmed value never begins with a control character, so line holds at least one character by the time the first one turns up. Ordinary spaces inside the text are kept as they are, even when several stand together, because someone may have typed them on purpose.

For a concrete case, take a reply in which payload.Text returns "Core-1\r\n  " for the name and "24-port\r\nswitch" for the description. Today SetName receives the name with its line break and two trailing spaces, and record.Description holds two lines. With the cleaning, SetName receives "Core-1" and the description becomes "24-port switch". In the other direction, a name of " Core-1\t" goes to out.Text as it stands today, and as "Core-1" afterwards.

The definition of a control character needs care with char, which may be signed. A plain comparison with 0x20 would then treat each byte from 0x80 up as a control character and destroy accented or Asian text. I convert to uint8_t first and match only values below 0x20 and the value 0x7F. Higher bytes pass through untouched, so the code does not have to know which encoding a switch uses. I also avoid the classification functions from the C library, because their answer depends on the locale.

For auto provisioning, one obvious place would be AutoProvisionFields itself, since both directions share it. However, that template describes the wire layout, and its io argument may be a reader or a writer. Trimming has to follow a read but precede a write, so the template would need to know its direction. A separate TrimFileNames, called after the fields are decoded and before they are encoded, keeps the layout free of that. A decoded ConfigFile of " boot.cfg " is stored as "boot.cfg", whereas "a\tb.cfg" keeps its inner tab.

When sending, I trim a copy of m_Record rather than the member. BuildPayload should produce a frame, not alter what the caller put into the request, and the copy costs nothing worth counting for a command of this kind. The layout is the same: the fields keep their order, the file names keep their BasicsTextWidth slots, and the method still returns payload.Ok(). Only the characters inside the file name slots can differ.

Some effects are visible to callers. A text made up entirely of blanks becomes empty, and a padded value that is read and then saved goes back without its padding. Leading blanks also stop taking up room in the slot when a long text is sent. One point still has to be checked: if another reply, such as discovery, also calls SetName with a padded name, the device's name could alternate between the two forms. Even then, saving the settings once would probably settle it, because the switch would then hold the clean name.

Tests should pin both directions. For the settings reply, I would decode padded texts and a two-line description, and check the record and the device name, including a name of nothing but spaces. A UTF-8 name has to come through byte for byte, and a text with double spaces inside must keep them. For sending, the payload built from untidy texts should equal the one built from their clean forms, including a view with bytes after a NUL. For provisioning, I would check that the ends of both file names are trimmed, that an inner tab stays, and that clean names give the same frame as before.

@@ -3,14 +3,54 @@
  * auto provisioning. Each Get decodes a reply into its record. Each Set keeps a payload or record
  * and copies it into the outgoing frame. SNTP and auto provisioning share one field layout
  * template between decoding and encoding, so the two directions cannot drift apart.
+ * System texts and provisioning file names are cleaned of padding and stray control characters,
+ * both when decoded and when sent from separate texts or a record.
  */
 #include "intp/Basics.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "intp/Device.h"
 
 namespace Intp {
+
+namespace {
+
+// Bytes from 0x80 up are not control characters here: they belong to the text's own encoding,
+// which the switch does not tell.
+bool IsControlChar(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text up to its first NUL, without the spaces and control characters at either end. For
+// identifiers such as file names, whose inner characters must stay as they are.
+std::string TrimmedText(std::string_view text) {
+    const auto isPadding = [](char c) { return c == ' ' || IsControlChar(c); };
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// A trimmed text on one line, for texts meant for people: each run of inner control characters
+// becomes one space, or none where a space already stands before it.
+std::string SingleLineText(std::string_view text) {
+    const std::string trimmed = TrimmedText(text);
+    std::string line;
+    line.reserve(trimmed.size());
+    for (char c : trimmed) {
+        // A trimmed text starts with an ordinary character, so line is not empty at a control
+        // character.
+        if (!IsControlChar(c)) line.push_back(c);
+        else if (line.back() != ' ') line.push_back(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 uint16_t TSessionBasicsSettingsGet::Decode(TDevice* device, TPropertyBasicsSettings& record,
                                            TPayloadReader& payload) {
@@ -20,11 +60,12 @@
     // The login flag and the name are held in locals and applied to the device only after every
     // field of the record has been read.
     bool loggedIn = payload.Bool();
-    std::string name = payload.Text(BasicsTextWidth);
-    record.Description = payload.Text(BasicsTextWidth);
-    record.Location = payload.Text(BasicsTextWidth);
-    record.Contact = payload.Text(BasicsTextWidth);
-    record.ObjectId = payload.Text(BasicsTextWidth);
+    std::string name = SingleLineText(payload.Text(BasicsTextWidth));
+    record.Description = SingleLineText(payload.Text(BasicsTextWidth));
+    record.Location = SingleLineText(payload.Text(BasicsTextWidth));
+    record.Contact = SingleLineText(payload.Text(BasicsTextWidth));
+    // An identifier, so only its ends are cleaned.
+    record.ObjectId = TrimmedText(payload.Text(BasicsTextWidth));
     // Valid before the device callbacks run, so the host sees the new record.
     record.valid = true;
     device->SetName(name);
@@ -44,10 +85,11 @@
     // Each text takes a fixed BasicsTextWidth slot, in the order name, description, location,
     // contact, the same order the Get reads after the login flag.
     TPayloadWriter out(m_Payload.data(), m_Payload.size());
-    out.Text(name, BasicsTextWidth);
-    out.Text(description, BasicsTextWidth);
-    out.Text(location, BasicsTextWidth);
-    out.Text(contact, BasicsTextWidth);
+    // Cleaned as the Get cleans them, so that the switch stores what the Get will report.
+    out.Text(SingleLineText(name), BasicsTextWidth);
+    out.Text(SingleLineText(description), BasicsTextWidth);
+    out.Text(SingleLineText(location), BasicsTextWidth);
+    out.Text(SingleLineText(contact), BasicsTextWidth);
 }
 
 bool TSessionBasicsSettingsSet::BuildPayload(TDevice*, TPayloadWriter& payload) {
@@ -103,6 +145,12 @@
     Wire(io, r.FirmwareFile, BasicsTextWidth);
 }
 
+// Kept apart from the layout, because it follows a read but comes before a write.
+template <class R> void TrimFileNames(R& r) {
+    r.ConfigFile = TrimmedText(r.ConfigFile);
+    r.FirmwareFile = TrimmedText(r.FirmwareFile);
+}
+
 } // namespace
 
 uint16_t TSessionBasicsSntpGet::Decode(TDevice*, TPropertyBasicsSntp& record, TPayloadReader& payload) {
@@ -118,11 +166,15 @@
 uint16_t TSessionBasicsAutoProvisionGet::Decode(TDevice*, TPropertyBasicsAutoProvision& record,
                                                 TPayloadReader& payload) {
     AutoProvisionFields(payload, record);
+    TrimFileNames(record);
     return ssOk;
 }
 
 bool TSessionBasicsAutoProvisionSet::BuildPayload(TDevice*, TPayloadWriter& payload) {
-    AutoProvisionFields(payload, m_Record);
+    // A copy is trimmed, so the request keeps the record as the caller gave it.
+    auto record = m_Record;
+    TrimFileNames(record);
+    AutoProvisionFields(payload, record);
     return payload.Ok();
 }
 
